When saving a person's custom events in date order fails, the only sign is a 0 result. That result does not say whether an event could not be written or the chain could not be relinked. Make both failures identifiable in the debugger output, including the records involved.

SortEventsByDate has two quite different ways to fail, and both end in a bare 0. In the loop, the first event whose Update(0) returns 0 makes the function return before the chain is touched. At the end, any K5_GetLinkedList result other than 1 is also turned into 0, and the engine's actual value is lost. StorePersonRecord folds this 0 into its own result, and the edit screen code has a call that ignores the return value altogether. Someone debugging a save therefore learns neither the event nor the step that failed.

The event number, the owner and the engine result are all known at the point of failure, so I report them there. Reporting from a caller would be too late, because only the 0 gets that far. Separate return codes would break the 1-or-0 contract that callers rely on. A message box would change what the user sees for what is a diagnostic need. OutputDebugStringW is part of the platform API and adds no dependency; std::wstring and std::to_wstring build the text, which requires the <string> header. The messages carry only record numbers, the owner letter and the result code, not names or event text.

Take owner I with record number 42 and events 7 and 9, where the write of 9 fails. At present the function returns 0 and outputs nothing. With the change it still returns 0, but first outputs "SortEventsByDate: event 9 of owner I42 not written, chain left as it was". If both writes succeed and K5_GetLinkedList returns 0, the output is "SortEventsByDate: event chain of owner I42 not relinked, result 0". When the result is 1, the function returns 1 and is silent, as before.

GetTypeLetter returns a char, so it has to be cast before it is appended to a wide string. In the second message the literal must also become a std::wstring first, since adding a character to a bare literal would be pointer arithmetic. The first message makes no claim about events written earlier in the loop, because those writes stand. A test should pin down that the return values stay 1 and 0 and that a failed Update still returns before the chain is relinked; the message text is best checked in a debugger.

@@ -3,6 +3,7 @@
 #include "edit/PersonObject.h"
 
 #include <algorithm>
+#include <string>
 
 #include "afx/ListCtrl.h"
 #include "db/engine/K5.h"
@@ -323,8 +324,14 @@
             dropped.push_back(e->GetRecordNumber());
             continue;
         }
-        if (!e->Update(0))
+        if (!e->Update(0)) {
+            const std::wstring line = L"SortEventsByDate: event " + std::to_wstring(e->GetRecordNumber()) +
+                                      L" of owner " + static_cast<wchar_t>(owner->GetTypeLetter()) +
+                                      std::to_wstring(owner->GetRecordNumber()) +
+                                      L" not written, chain left as it was\n";
+            ::OutputDebugStringW(line.c_str());
             return 0;   // the chain stays: a failed write loses no event
+        }
         order.push_back(e->GetRecordNumber());
     }
     const LONG number = owner->GetRecordNumber();
@@ -340,7 +347,15 @@
         if (std::find(order.begin(), order.end(), n) == order.end() &&
             std::find(dropped.begin(), dropped.end(), n) == dropped.end())
             order.push_back(n);
-    return K5_GetLinkedList(order, kKindEvent, number, owner->GetTypeLetter()) == 1 ? 1 : 0;
+    const LONG linked = K5_GetLinkedList(order, kKindEvent, number, owner->GetTypeLetter());
+    if (linked == 1)
+        return 1;
+    // The caller sees only 0, so the engine's own result is reported here.
+    const std::wstring line = std::wstring(L"SortEventsByDate: event chain of owner ") +
+                              static_cast<wchar_t>(owner->GetTypeLetter()) + std::to_wstring(number) +
+                              L" not relinked, result " + std::to_wstring(linked) + L"\n";
+    ::OutputDebugStringW(line.c_str());
+    return 0;
 }
 
 // ---- CUIIndividual --------------------------------------------------------
